Recovery copies exist to save texts when something goes wrong, but a failure while making one can bring the program down. If a posted write throws on the worker thread, for example because memory runs out while a large text is encoded, the exception ends the whole program with its unsaved documents. If the system refuses to start the thread, the exception leaves Post, and the owner stays busy with a write that nothing runs. In both cases the owner should get an ordinary failed outcome through its Done callback, and later posts should still work.

The worker calls job.work(m_stopRunning) directly and has nothing around that call to catch an exception. Work is a std::function that returns an os2::APIRET, so an orderly failure comes back as a result code. An exception has no such way back. It leaves the thread's function, and the standard library then calls std::terminate. The component that protects unsaved texts can therefore be the one that loses them, in every open document and not only in the one being copied.

This is not a far-fetched case. The thread exists to encode and write large texts, and encoding probably allocates a buffer in proportion to the text. A std::bad_alloc is most likely exactly there, while the rest of the program, which needs far less memory, could carry on.

Post has a related weakness on the owners' thread. It records the ticket, pushes the job into m_waiting, and only then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error through Post into the caller. The job stays in m_waiting and the ticket stays in m_tickets, so Busy(owner) keeps answering true although no thread exists to run the write. DocumentRecovery posts through this class, and whether it catches anything around Post would have to be checked. It should not have to, because Done already exists to report failures.

I want both failures to become result codes and travel the route that outcomes take today. For the write, a small function in an unnamed namespace calls the Work and translates what escapes from it. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and any other exception becomes ERROR_WRITE_FAULT, because the writer knows only that the write failed. Both codes already exist in Os2Types.h, so owners receive values of a kind they already handle. A Work that returns normally has its code passed through unchanged.

I could instead require every Work to catch its own exceptions. That would leave the thread only as safe as the least careful owner, and the rule would have to be repeated wherever something is posted. The thread's own call is the one point through which each write passes, so the translation belongs there. A try block around the whole loop would be worse: it would end the worker after one failure and leave the other documents' jobs waiting.

For the thread, I move its start ahead of the queueing. If the start fails, work and done are still in Post's parameters and nothing has to be taken out of m_waiting again. Post then queues a call to deliver with ERROR_NOT_ENOUGH_MEMORY and returns. I queue that call rather than make it directly, because an owner now hears of an outcome only after Post has returned, and a Done that runs inside Post could surprise it. Running the write on the owners' thread instead would save the copy, but it would hold the window during a large write, which is what this class is there to prevent. Starting the thread before there is work is harmless: it finds the queue empty and waits until the notify at the end of Post.

Suppose a document posts with ticket 1 and its Work throws std::bad_alloc. Under the present code the program ends and Done never runs. Under the new code rc is 8, the value of ERROR_NOT_ENOUGH_MEMORY, and it reaches Done on the owner's thread. The worker then clears m_running, notifies m_settled and goes on to the next job. If the Work throws a std::runtime_error, Done gets 29, which is ERROR_WRITE_FAULT.

Now suppose the thread cannot start for ticket 1. Today the exception leaves Post and the owner stays busy. With the change Post returns, and Done later receives 8 if ticket 1 is still the newest. If the owner posts again first, ticket 2 replaces ticket 1, the first failure is dropped like any outdated outcome, and the second Post tries to start the thread again because m_thread is still not joinable.

The order after a write matters too. At present the outcome is queued first, and job.work is emptied afterwards, so the snapshot is still held while the queued call allocates. When memory is short, that is the wrong moment to hold a large text. I release job.work first and then queue the outcome. The release still happens without the lock and before m_running is cleared, so an owner waiting in Settle still finds nothing left of its write when it continues.

A test should post a Work that throws std::bad_alloc and one that throws something else, and expect codes 8 and 29 in Done, with Busy false afterwards. It should then post a normal Work and see its own code arrive, which proves that the thread survived. A Work that throws after Settle has set its stop flag should let Settle return and should not call Done. The refused thread is hard to provoke in a test, so that path needs careful reading. What a throwing Work leaves on the disk is still that Work's own concern.

@@ -2,13 +2,36 @@
  * Runs the posted writes one at a time on a worker thread that the first Post starts. Calls on the
  * owners' thread stamp each owner's newest write with a ticket. The worker takes jobs from
  * m_waiting under m_mutex, runs each with the lock released, and queues the outcome back to this
- * object's thread, where deliver drops it unless its ticket is still the newest.
+ * object's thread, where deliver drops it unless its ticket is still the newest. A write that
+ * throws, and a thread that the system refuses to start, become failed outcomes told the same
+ * way: making a recovery copy must not end the program whose texts it keeps.
  */
 #include "settings/RecoveryCopyWriter.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace qor {
+
+namespace {
+
+// Runs a write and gives its result code, also when it throws: an exception that left the worker
+// thread would end the program, with the unsaved texts of all its documents.
+os2::APIRET outcomeOf(const TRecoveryCopyWriter::Work& work, const std::atomic<bool>& stop)
+{
+    try {
+        return work(stop);
+    } catch (const std::bad_alloc&) {
+        // Example: no room for the encoded form of a very large text.
+        return os2::ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // Whatever else it was, the copy was not written.
+        return os2::ERROR_WRITE_FAULT;
+    }
+}
+
+} // namespace
 
 TRecoveryCopyWriter::TRecoveryCopyWriter() = default;
 
@@ -31,14 +54,28 @@
 {
     const quint64 ticket = ++m_lastTicket;
     m_tickets[owner] = ticket;
+    if (!m_thread.joinable()) {
+        // Started before the job is queued, so that a refused thread leaves no job waiting. The
+        // new thread finds nothing to do yet and waits for the wake below.
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Queued like every outcome, so the owner is told after Post has returned. The next
+            // Post tries to start the thread again.
+            QMetaObject::invokeMethod(
+                this, [this, owner, ticket, done = std::move(done)] {
+                    deliver(owner, ticket, os2::ERROR_NOT_ENOUGH_MEMORY, done);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         // A still-waiting job of this owner is dropped; its ticket, overwritten above, is no
         // longer the newest.
         std::erase_if(m_waiting, [owner](const Job& job) { return job.owner == owner; });
         m_waiting.push_back({owner, ticket, std::move(work), std::move(done)});
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
     }
     m_wake.notify_one();
 }
@@ -68,14 +105,16 @@
         m_running = job.owner;
         m_stopRunning = false;
         lock.unlock();
-        const os2::APIRET rc = job.work(m_stopRunning);
+        const os2::APIRET rc = outcomeOf(job.work, m_stopRunning);
+        // What the write held (a text's snapshot) goes here: not under the lock, and before the
+        // outcome is queued, which takes memory that may just have run short.
+        job.work = nullptr;
         // Told on the owner's thread, where the ticket says whether it still counts.
         QMetaObject::invokeMethod(
             this, [this, owner = job.owner, ticket = job.ticket, rc, done = std::move(job.done)] {
                 deliver(owner, ticket, rc, done);
             },
             Qt::QueuedConnection);
-        job.work = nullptr; // what the write held (a text's snapshot) goes here, not under the lock
         lock.lock();
         m_running = nullptr;
         m_settled.notify_all();
